The stand-in's server certificate exists so that clients can trust it directly and connect to 127.0.0.1 or localhost. Today it is returned as soon as it has been signed, and nothing confirms that a client would accept it. A wrong name, usage or validity period only shows up later as a failed handshake on the client side, far from its cause. Creating the certificate should fail right away, with the existing std::runtime_error and the reason for the rejection, if a TLS client trusting only this certificate would refuse it. The certificate's contents and the existing error messages should stay as they are.

At the moment make_server_certificate treats a successful X509_sign as the end of its work: if the call does not return 0, result goes straight back to the caller. A successful signature only says that OpenSSL could encode the fields and sign them. It says nothing about whether those fields add up to a certificate that a TLS client accepts for a loopback connection.

That matters because of how the result is used. The stand-in's main program writes cert_pem() to ca.pem in its state directory, and the certificate is meant to be a client's only trust anchor. If it is wrong in some way, the program still writes it out, and the first symptom is a client refusing the connection. The client may be a different program, so its message probably does not point back to the code that built the certificate.

The names and usages a client cares about are plain strings here. The subject alternative name is the literal "IP:127.0.0.1,DNS:localhost", the extended key usage is "serverAuth", and the common name repeats "127.0.0.1". Suppose someone shortens the alternative name to "IP:127.0.0.1". That is a well-formed value, so the extension is built, X509_sign succeeds and the function returns normally. A client that connects to localhost then fails, while one that connects to 127.0.0.1 works, which is a confusing way to learn about the mistake.

The most direct remedy is to ask OpenSSL the question a client asks. I put the finished certificate into a fresh X509_STORE as its sole entry, set up an X509_STORE_CTX with the same certificate as the one to verify, and call X509_verify_cert. Purpose X509_PURPOSE_SSL_SERVER makes the verification look at the usages, and the current time is used for the validity period. With the shortened alternative name above, creation then throws with OpenSSL's hostname mismatch reason. With today's value both names match and the function returns the certificate as it does now.

I considered reading the fields back one by one and comparing them with the expected values. That would mostly repeat the construction code, and it would miss rules that arise from the combination of fields, such as whether the key identifiers let the certificate count as its own issuer. The verifier already knows those rules, and it is the same kind of code that an OpenSSL-based client runs, so its verdict is worth more than a list of comparisons of my own.

One detail of the verifier is easy to overlook. By default OpenSSL does not check the signature of a self-signed trust anchor, because trust in it comes from the store and not from its signature. Without further settings the check would therefore accept a certificate with a broken signature. X509_V_FLAG_CHECK_SS_SIGNATURE turns that check on. Because the signature is made with result.key and verified with the public key inside the certificate, it also shows that the two belong together, so a separate comparison of key and certificate is unnecessary.

Both the host name and the IP address have to be requested. X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc set independent expectations, and the verifier requires each one that is set. One run therefore covers both ways of connecting. Passing the address as a host name would be wrong, since an address belongs to the IP entry of the alternative name and not to the DNS entry.

The expected names should not become yet another copy of the same literals. I introduce LOOPBACK_ADDRESS and LOOPBACK_HOST and use them for the common name, for the alternative name and for the check. The alternative name is then assembled from the prefix "IP:", the address, ",DNS:" and the host, which gives exactly "IP:127.0.0.1,DNS:localhost" again. The common name stays "127.0.0.1", so clients see the same names as before. The check still has value with shared constants, because it tests how they end up in the extension and how the verifier interprets them.

Error reporting needs a small extension. fail builds its text from ERR_get_error, but a rejected certificate reports its reason through X509_STORE_CTX_get_error, and the error queue may well be empty in that case. Using fail alone would lose the most useful part of the message. I move the formatting and the throw into fail_because, which takes the reason as text, and let fail fetch the queue entry and hand it over. The verification step passes the result of X509_verify_cert_error_string instead.

The existing messages must come out unchanged from that split. With an empty queue, fail("signature") produces "certificate: signature" today, and it still does, because an empty reason adds no parentheses. With an entry in the queue, the present code appends a space, an opening parenthesis, the text from ERR_error_string_n and a closing parenthesis, and fail_because joins the same pieces in the same order. The exception type remains std::runtime_error, so a caller that handles creation errors needs no new case.

Ownership is straightforward but deserves care. X509_STORE_add_cert takes its own reference, so freeing the store at the end of the check leaves result.cert valid. The verification context refers to the store without owning it, so I declare the store first and the context second, and reverse destruction order then frees the context before the store. If a setup call fails, fail throws and the smart pointers clean up in that same order.

The check has to run after X509_sign, since before that there is no signature to verify. It does not change any signed field, so the rule behind the existing comment, that a later change would make the signature invalid, still holds. The comment says that signing comes last, though, which will no longer be true, so I reword it to say that signing follows the fields. The description at the top of the file also has to mention the check and the second throwing helper.

A test should call make_server_certificate and expect a normal return, then parse the PEM text and verify it independently for 127.0.0.1 and for localhost. It should also confirm that a third name, for example example.org, is rejected, so that the verification in the test is known to look at names. The failure path is harder to reach from outside because the function takes no arguments. Temporarily altering the alternative name or the usage by hand is enough to see the new message once.

@@ -1,8 +1,8 @@
 /*
  * Creates a self-signed P-256 server certificate for the loopback address with OpenSSL and writes
- * it out as PEM. make_server_certificate fills one X509 object step by step, signs it and returns
- * it together with its key. Each failing step ends in fail, which throws, and the smart pointers
- * then free what was already built.
+ * it out as PEM. make_server_certificate fills one X509 object step by step, signs it, verifies it
+ * the way a client would and returns it together with its key. Each failing step ends in fail or
+ * fail_because, which throw, and the smart pointers then free what was already built.
  */
 #include "certificate.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace mcd::standin {
@@ -21,19 +22,30 @@
 constexpr long VALID_BEFORE_SECONDS = 3600;          // tolerate small clock differences
 constexpr long VALID_FOR_SECONDS = 30L * 24 * 3600;  // far longer than any test or demo
 
+// The two names under which clients connect. The certificate carries both, and check_as_client
+// asks for both.
+constexpr const char* LOOPBACK_ADDRESS = "127.0.0.1";
+constexpr const char* LOOPBACK_HOST = "localhost";
+
+// Throws with the step's name, followed by the reason in parentheses unless the reason is empty.
+[[noreturn]] void fail_because(const char* what, const std::string& reason) {
+    std::string text = std::string("certificate: ") + what;
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    throw std::runtime_error(text);
+}
+
 // Takes the oldest entry from OpenSSL's error queue and adds it to the message; a code of 0 means
 // the queue was empty, so only the step's name is reported.
 [[noreturn]] void fail(const char* what) {
     const unsigned long code = ERR_get_error();
-    std::string text = std::string("certificate: ") + what;
-    if (code != 0) {
-        char buffer[256] = {};
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += " (";
-        text += buffer;
-        text += ")";
+    if (code == 0) {
+        fail_because(what, "");
     }
-    throw std::runtime_error(text);
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    fail_because(what, buffer);
 }
 
 EvpKeyPtr make_p256_key() {
@@ -66,7 +78,7 @@
         }
     };
     add("O", "Merlicon-Desk test stand-in");
-    add("CN", "127.0.0.1");
+    add("CN", LOOPBACK_ADDRESS);
     // Issuer and subject are the same, as a self-signed certificate requires.
     if (X509_set_issuer_name(cert, name) != 1) {
         fail("issuer name");
@@ -78,6 +90,36 @@
         X509V3_EXT_conf_nid(nullptr, context, nid, value), &X509_EXTENSION_free);
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
         fail("extension");
+    }
+}
+
+// Verifies the signed certificate as a TLS client would that has it as its only trust anchor and
+// connects to the loopback address or host name now.
+void check_as_client(X509* cert) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    // The store takes its own reference, so the caller keeps the certificate.
+    if (!store || X509_STORE_add_cert(store.get(), cert) != 1) {
+        fail("trust store for the client check");
+    }
+    // The context refers to the store, so it is declared second and freed first.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        fail("context for the client check");
+    }
+    // OpenSSL skips the signature of a self-signed trust anchor unless the flag asks for it. The
+    // length 0 means that the host name is null-terminated.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, LOOPBACK_HOST, 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, LOOPBACK_ADDRESS) != 1) {
+        fail("parameters for the client check");
+    }
+    // The reason for a rejection is kept in the context, not in the error queue.
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        fail_because("a client would reject it", X509_verify_cert_error_string(error));
     }
 }
 
@@ -123,13 +165,16 @@
     add_extension(cert, &context, NID_ext_key_usage, "serverAuth");
     add_extension(cert, &context, NID_subject_key_identifier, "hash");
     add_extension(cert, &context, NID_authority_key_identifier, "keyid:always");
-    add_extension(cert, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + LOOPBACK_ADDRESS + ",DNS:" + LOOPBACK_HOST;
+    add_extension(cert, &context, NID_subject_alt_name, names.c_str());
 
-    // Signing comes last because the signature covers all fields set above; a later change would
-    // make it invalid.
+    // Signing follows the last field because the signature covers all fields set above; a later
+    // change would make it invalid.
     if (X509_sign(cert, result.key.get(), EVP_sha256()) == 0) {
         fail("signature");
     }
+    // The check changes no signed field, so the signature stays valid.
+    check_as_client(cert);
     return result;
 }
 
